The dominance benchmarks claim to show how the analyses scale, but each one runs on a single graph size of 10,000 blocks, so nothing in the output can show scaling. Run post order, dominators and frontiers on 100 and 1,000 blocks as well, for both the structured and the random graph, with the size as a second benchmark argument after the shape. Items per second should be comparable between sizes, so the three structured blocks that are left unconnected at the end must become part of the graph. Benchmark names will gain the block count.

The opening comment says these benchmarks show how the analyses scale, yet `kBlocks` is a single constant of 10000 and the only registered argument is the shape of the graph. One size gives one time per shape. A reader can see that a run is slow, but not whether it is slow because the graph is large or because the algorithm grows faster than the graph. That takes at least two sizes, and three make a trend easier to trust.

I want the block count to be a benchmark argument. The constant is used in the pool capacity, the creation loop, the bounds of both builders and the three `SetItemsProcessed` calls. All of them have to follow the same number, otherwise a small graph would be built with large bounds or reported with the wrong item count. So `Cfg` takes the count in its constructor and keeps it as `num_blocks`, and the benchmarks read it from `state.range(1)`.

I choose 100, 1000 and 10000. The existing size stays, so the largest run still covers what the file covers today, and the steps of ten make the results easy to compare by eye. I don't go above 10000, because a `Block` is heavy: its register definition table alone holds 365 values of 16 bytes, so 10,000 blocks already take nearly 60 MB. A larger step would mostly measure memory traffic.

The number to read is the items per second figure. `SetItemsProcessed` already reports blocks per second, and that stays flat for an analysis whose cost is linear in the block count. I considered the library's complexity fit, but both shapes belong to the same registered benchmark, so one fit would mix structured and random graphs. A plain rate for each size avoids that and needs no new counter. Part of any drop towards 10,000 blocks will probably come from cache misses, so the rate has to be read with that in mind.

Comparing rates exposes a flaw in the structured graph. Its loop runs while `b + 4 < kBlocks`, so with 10000 blocks the last group starts at 9992 and its final edge goes from 9995 to 9996. Blocks 9997, 9998 and 9999 get no edges at all. `PostOrder` returns only blocks reachable from the entry, so these three are never analysed, although the benchmark counts them as processed items.

At the present size that is 3 blocks in 10,000 and hardly matters. At 100 blocks the same loop ends with a group starting at 92 and an edge into block 96, which leaves 97, 98 and 99 outside the graph. That would be 3 percent of the reported items, a bias that shrinks as the graph grows and so looks like a small scaling effect. I therefore connect the remaining blocks in a straight line after the loop: 96 to 97, 97 to 98 and 98 to 99. The same happens from 996 in the 1,000-block graph and from 9996 in the largest.

This also gives `BM_PostOrderAndDominators` a sensible value to read at the end. It passes the immediate dominator of `cfg.blocks.back()` to `DoNotOptimize`. In the present structured graph that block is unreachable, so its dominator is never computed. With the tail connected, the last block is dominated by the block before it. The alternative would be to report `order.size()` as the item count, but then the size in the benchmark's name would not match the work done.

The random builder needs only its bounds changed. Every block there already has an edge to the next one, so no block is left out. The seed stays 1234 and the draws happen in the same order, so the 10,000-block random graph is the same as today. In the 100-block graph the forward span starts to shrink at block 36, where `num_blocks - b - 1` is 63 and falls below the limit of 64. The existing `std::min` handles that, although the small random graph has proportionally more short edges near its end.

In `Cfg`, the pool's default initializer can no longer name a constant, so the constructor initializes `block_pool` with the requested count. The pool still starts with one chunk that holds exactly the blocks being created, which keeps them contiguous at each size. If I left the pool at a capacity of 10000, the small runs would allocate memory for blocks they never create.

For registration I use `ArgsProduct` twice per benchmark, once with shape 1 and once with shape 0. A single product over both shapes would probably vary the shape fastest and interleave the two graphs, whereas I want the three sizes of one shape on adjacent lines. The shape stays the first argument and the microsecond unit stays too. The counts live in one vector, `kBlockCounts`, defined before the registrations in the same file, so it is initialized before they use it.

The visible consequence is in the names. What is `BM_PostOrder/1` today becomes `BM_PostOrder/1/100`, `BM_PostOrder/1/1000` and `BM_PostOrder/1/10000`, and likewise for shape 0 and the other two benchmarks. A filter on the old prefix still matches but selects three runs, while a filter anchored at the end needs the new argument. I leave out argument names, because they would change the prefix as well. The structured results at 10,000 blocks also include three more blocks than before, which is negligible next to ordinary noise.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The program should list 18 runs instead of 6, with sizes ascending within each shape. For a structured graph of 100 blocks, `PostOrder` should return 100 entries, where the present loop bounds would give at most 97. The same equality between the requested count and the length of the order should hold for the random graph and for the other two sizes.

@@ -1,7 +1,10 @@
-// Post order, immediate dominators and dominance frontiers of 10,000-block
-// control-flow graphs, far larger than any real shader, to show how the
-// analyses scale.
+// Post order, immediate dominators and dominance frontiers of control-flow
+// graphs of 100 to 10,000 blocks, the largest far beyond any real shader, to
+// show how the analyses scale: items are blocks, so an analysis that is linear
+// in the graph keeps its items per second from one size to the next.
+#include <cstdint>
 #include <random>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "shader_recompiler/ir/dominance.h"
 #include "shader_recompiler/ir/post_order.h"
@@ -10,15 +13,18 @@
 
 using namespace Shader::IR;
 
-constexpr size_t kBlocks = 10000;
+// Graph sizes, in blocks, that every benchmark runs on for both graph shapes.
+const std::vector<int64_t> kBlockCounts{100, 1000, 10000};
 
 struct Cfg {
+    size_t num_blocks;
     ObjectPool<Inst> inst_pool{64};
-    ObjectPool<Block> block_pool{kBlocks};
+    ObjectPool<Block> block_pool;
     BlockList blocks;
 
-    explicit Cfg(bool structured) {
-        for (size_t index = 0; index < kBlocks; ++index) {
+    Cfg(bool structured, size_t num_blocks_)
+        : num_blocks{num_blocks_}, block_pool{num_blocks_} {
+        for (size_t index = 0; index < num_blocks; ++index) {
             blocks.push_back(block_pool.Create(inst_pool));
         }
         if (structured) {
@@ -36,10 +42,11 @@
     }
 
     // What a compiler emits: runs of if/else diamonds and loops with a back
-    // edge, one after the other.
+    // edge, one after the other. The last blocks, too few for another group,
+    // form a straight line, so that every block is reachable.
     void BuildStructured() {
         size_t b = 0;
-        while (b + 4 < kBlocks) {
+        while (b + 4 < num_blocks) {
             if ((b / 4) % 3 == 2) {
                 // header -> body -> latch -> header, latch -> exit
                 Edge(b, b + 1);
@@ -57,14 +64,17 @@
             }
             b += 4;
         }
+        for (; b + 1 < num_blocks; ++b) {
+            Edge(b, b + 1);
+        }
     }
 
     // Forward edges with random targets and a sprinkling of back edges.
     void BuildRandom() {
         std::mt19937 rng(1234);
-        for (size_t b = 0; b + 1 < kBlocks; ++b) {
+        for (size_t b = 0; b + 1 < num_blocks; ++b) {
             Edge(b, b + 1);
-            const size_t span = std::min<size_t>(64, kBlocks - b - 1);
+            const size_t span = std::min<size_t>(64, num_blocks - b - 1);
             Edge(b, b + 1 + std::uniform_int_distribution<size_t>(0, span - 1)(rng));
             if (b > 0 && std::uniform_int_distribution<int>(0, 15)(rng) == 0) {
                 Edge(b, std::uniform_int_distribution<size_t>(0, b - 1)(rng));
@@ -74,38 +84,48 @@
 };
 
 void BM_PostOrder(benchmark::State& state) {
-    Cfg cfg(state.range(0) != 0);
+    Cfg cfg(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         BlockList order = PostOrder(cfg.blocks[0]);
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_PostOrderAndDominators(benchmark::State& state) {
-    Cfg cfg(state.range(0) != 0);
+    Cfg cfg(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         const BlockList order = PostOrder(cfg.blocks[0]);
         ComputeImmediateDominators(order);
         benchmark::DoNotOptimize(cfg.blocks.back()->ImmDominator());
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_DominanceFrontiers(benchmark::State& state) {
-    Cfg cfg(state.range(0) != 0);
+    Cfg cfg(state.range(0) != 0, static_cast<size_t>(state.range(1)));
     const BlockList order = PostOrder(cfg.blocks[0]);
     ComputeImmediateDominators(order);
     for (auto _ : state) {
         ComputeDominanceFrontiers(order);
         benchmark::DoNotOptimize(cfg.blocks[1]->DomFrontier().data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// Argument: 1 structured graph, 0 random graph.
-BENCHMARK(BM_PostOrder)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PostOrderAndDominators)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DominanceFrontiers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Arguments: 1 structured graph, 0 random graph; then the number of blocks.
+// One product per shape keeps the sizes of a shape next to each other.
+BENCHMARK(BM_PostOrder)
+    ->ArgsProduct({{1}, kBlockCounts})
+    ->ArgsProduct({{0}, kBlockCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostOrderAndDominators)
+    ->ArgsProduct({{1}, kBlockCounts})
+    ->ArgsProduct({{0}, kBlockCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DominanceFrontiers)
+    ->ArgsProduct({{1}, kBlockCounts})
+    ->ArgsProduct({{0}, kBlockCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
